The process runner lets a caller give the child its own environment, and a child otherwise gets this process's environment, but no test here sets that option or checks the inherited case directly. Please cover both: an inherited variable, a given list that replaces the whole environment, and an empty list. A mistake there would silently run tools with the wrong settings.

The opening comment lists what these tests look at, and the child's environment is not in that list. process_options has an env member, an optional vector of strings. When it is unset, the child gets this process's environment; when it is set, the vector is the child's environment. The nearest existing check is the LC_ALL one for run_captured, which probably relies on the same option. It shows that one variable arrives, but it would also pass if the runner merely added LC_ALL to the inherited variables.

That difference between replacing and adding is what I want to pin down. I first set PROCESS_RUN_TEST_VAR to "from parent" in the test process, so that there is always at least one known variable which could leak through. With env unset, a shell that echoes the variable must print "from parent" and a newline. With env set, I run /usr/bin/env without arguments, because it prints its complete environment, and I compare the entire output instead of searching it for one name. Any inherited variable that slips in then breaks the comparison.

Three lists are enough. For {"B=2", "A=x y"} the expected output is "B=2\nA=x y\n", which also shows that a value containing a space stays whole and that the order is kept. A list that holds only PROCESS_RUN_TEST_VAR=from options must print that single line, so the given value wins over the parent's and the name does not appear twice. An empty list must print nothing. This last case matters most, because env is an optional: a present but empty vector differs from an unset one, and code that tested for emptiness would hand the child the parent's environment. In that case the output would contain at least PROCESS_RUN_TEST_VAR=from parent instead of being "".

I use absolute program paths throughout. The runner looks up names without a slash in PATH, but the header does not say whether PATH comes from the given environment or from this process, so a bare name would make the test depend on something that is not promised. After the loop I also check that getenv still returns "from parent". A runner that applied the list to its own process before starting the child could satisfy the output checks and still disturb other threads.

The test removes its variable at the end. The checks between setenv and unsetenv are all EXPECT ones, so a failed check does not skip that cleanup. setenv, getenv and unsetenv need the stdlib declarations, and I include <cstdlib> directly so that the file does not depend on another header for them. The opening comment has to mention the environment as well, since it serves as the summary of what is covered. Nothing in the runner itself should need to change, as these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The process runner with real programs: exit status and output, standard
 // input, a child that does not read its input, the time-out on a process
-// group, descriptors seen by the child, programs that cannot be started.
+// group, descriptors and environment seen by the child, programs that cannot
+// be started.
 #include "misc/process/process_run.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -224,6 +226,37 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ProcessRun, EnvironmentIsInheritedOrReplaced) {
+    const char* const name = "PROCESS_RUN_TEST_VAR";
+    ASSERT_EQ(setenv(name, "from parent", 1), 0);
+    // Without env the child sees the variable just set in this process.
+    const process_result inherited = process_run({"/bin/sh", "-c", "echo \"$PROCESS_RUN_TEST_VAR\""});
+    EXPECT_TRUE(inherited.ok());
+    EXPECT_EQ(inherited.output, "from parent\n");
+
+    // With env the list is the whole environment. /usr/bin/env prints all of its own, so an
+    // inherited variable that slipped in would show as an extra line.
+    struct Case {
+        std::vector<std::string> env;
+        std::string output;
+    } cases[] = {
+        {{"B=2", "A=x y"}, "B=2\nA=x y\n"},
+        {{"PROCESS_RUN_TEST_VAR=from options"}, "PROCESS_RUN_TEST_VAR=from options\n"},
+        {{}, ""},  // set but empty is not the same as unset
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        process_options o;
+        o.env = c.env;
+        const process_result r = process_run({"/usr/bin/env"}, o);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.output, c.output);
+    }
+    // The lists were for the children alone; this process keeps its own value.
+    EXPECT_STREQ(getenv(name), "from parent");
+    unsetenv(name);
+}
+
 TEST(ProcessRun, RunCapturedJoinsBothStreamsInTheCLocale) {
     std::string out;
     // run_captured returns the exit status, 2 here, sets LC_ALL to C for the child and merges
